The acceptance statistics tests do not cover two things that happen on a real line. The conversations they play cannot contain stray bytes, so the stray-byte figure goes unchecked. They also cannot let the time limit expire on a frame, so an unanswered frame just waits for the next send. After a reset, only the frame count is looked at. We want played conversations to include noise after a reply and timed-out frames. The batch and reset tests should check the full set of line figures, because an error in these figures would mislead anyone judging a validator's line.

The tests play a conversation from an array of `Step` values. Each step says whether a frame is sent, what the reply carries, how late it comes and what is wrong with it. That covers damaged replies, missing replies and second copies. It has no way to express bytes that belong to no reply, and no way to say that the host has given up waiting. Both happen on a serial line, and `TrafficRecord` has an entry point for each of them: `addDropped` and `timeOut`.

The gap shows in the assertions. `CountsABatchOfNotes` puts six figures into an array: frames, replies, no responses, bad checksums, framing failures and extra replies. `TrafficCounts` has a seventh, `strayBytes`, and the comparison leaves it out. In `ResetStartsAgainButKnowsTheLastReply` the only line figure compared is `frames`. A reset that restarted the frame count but carried any other line figure over would pass that test.

Silence has a similar problem. When `latency` is negative, `play` simply continues with the next step, so the frame is left waiting. Its no-response is then probably settled by the next send. The header of the record says that `timeOut` gives the frame the no-response line, as at a next send. That means two routes lead to the same count, and a frame that takes the first must not be counted again by the second. The present steps have no means of pinning this down.

I extend `Step` rather than call the record directly from a test. `Played` keeps the clock and the last good reply between calls, and direct calls would interrupt the readable list of steps with special cases. A trailing `noise` member with a default of 0 leaves the existing initialisers valid, and so does a new `TimedOut` value at the end of `Fault`. A step that names neither plays exactly as it does today.

Noise is reported after the reply of its step, at the reply's own time, with `framingFailure` false and `stray` true. At that point a good reply has just been recorded, so no frame is waiting and the bytes are plain stray bytes. I deliberately leave out noise that arrives while a frame still waits, because that touches the entry's own columns and belongs with the record's tests. The comment on `Step` therefore says that the noise follows the reply. A silent step has no reply to follow, and `play` moves on before it reaches the noise.

To compare all the figures I add `lineFigures` to `Played`, which returns the seven counts in the order in which `TrafficCounts` declares them. The element type has to be `qint64`, because `strayBytes` is one while the other six are `int`. The present `std::array{...}` deduces its type from its elements and would not accept that mixture. A single array also keeps the failure message useful, since it prints every figure side by side.

The batch serves as the first example. Today its line check expects 21, 19, 2, 1, 2, 1 and says nothing about stray bytes. With three bytes of noise after the opening power-up reply, the check expects 21, 19, 2, 1, 2, 1, 3. The first six numbers stay as they are, which is itself worth asserting: noise is not a reply, a framing failure or an extra reply. The expectation of 19 latency samples also stays, so the noise must not add a latency either.

The reset test gains most from this. The batch leaves three stray bytes behind, so right after `reset` all seven figures are expected to be 0. The two steps that follow are both answered, and the second one carries four bytes of noise, so the final expectation is 2, 2, 0, 0, 0, 0, 4. If the reset forgot the stray bytes, the first check would show 3 and the last one 7. The present test, which only expects `frames` to be 2, would accept that.

The second example is the silent frame. One answered frame is followed by one that times out, and the figures are expected to be 2, 1, 1 and then zeros, with one latency sample. This is checked before anything else is sent, so the no-response has to come from the time limit. A third frame is then answered after 15 ms with two bytes of noise behind it, which gives 3, 2, 1, 0, 0, 0, 2. A second count of the silent frame at that send would turn the 1 into a 2. The samples rise to two and the worst latency is 15, so the silence leaves no latency behind.

These expectations rest on the comments in the record's and the statistics' headers, not on a reading of their implementation. What still has to be checked by running the tests is that `line` subtracts `strayBytes` at a reset like the other counts. If it does not, that is a fault in the statistics and the test is right to fail. The remaining assertions in both existing tests keep their values, and the frame count of 2 is still compared as the first element of the array.

@@ -12,16 +12,21 @@
 using Event = AcceptanceStatistics::Event;
 using State = AcceptanceStatistics::State;
 
-enum Fault { Good, BadChecksum, BadEnd, NotCounted };
+enum Fault { Good, BadChecksum, BadEnd, NotCounted, TimedOut };
+
+// Frames, replies, no responses, bad checksums, framing failures, extra replies, stray bytes.
+using LineFigures = std::array<qint64, 7>;
 
 // One entry of a recorded conversation: a frame sent with the reply that came for it after
-// `latency` ms (none when negative), or with send false a reply on its own.
+// `latency` ms (none when negative), or with send false a reply on its own. A frame without a
+// reply waits for the next send, or with TimedOut until the time limit ends its wait.
 struct Step
 {
     bool send;
     int control, d0, d1, d2;
     int latency;
     Fault fault = Good;
+    int noise = 0; // stray bytes that follow the reply
 };
 
 constexpr int ch(int channel)
@@ -32,7 +37,7 @@
 // A batch of notes with every outcome, repeated replies and line faults; the counts below are
 // worked out by hand from it.
 const Step batch[] = {
-        {true, 0x20, 0x01, 0, 0x01, 12}, // idling, power up
+        {true, 0x20, 0x01, 0, 0x01, 12, Good, 3}, // idling, power up; then three stray bytes
         {true, 0x21, 0x02, 0, ch(3), 12}, // note 3 accepting
         {true, 0x21, 0x02, 0, ch(3), 12}, // the same reply again: not a new report
         {true, 0x20, 0x04, 0, ch(3), 12}, // escrowed
@@ -87,6 +92,8 @@
                 record.addCommand(command, sent, sent);
                 countedThisFrame = false;
             }
+            if (step.fault == TimedOut)
+                record.timeOut();
             if (step.latency < 0)
                 continue;
             ReplyReport report = reportReply(reply(step), {}, lastGood);
@@ -98,7 +105,16 @@
                 lastGood = report.reply;
             statistics.addReport(report);
             record.addReply(report);
+            if (step.noise > 0)
+                record.addDropped(QByteArray(step.noise, '\xFF'), false, true, report.wallMs);
         }
+    }
+
+    LineFigures lineFigures() const
+    {
+        const AcceptanceStatistics::Line l = statistics.line();
+        return {l.frames,          l.replies,      l.noResponses, l.badChecksums,
+                l.framingFailures, l.extraReplies, l.strayBytes};
     }
 
     QObject context;
@@ -141,10 +157,7 @@
     EXPECT_EQ(statistics.statesEntered(State::StackerFull), 1);
     EXPECT_EQ(statistics.statesEntered(State::Calibration), 0);
 
-    const AcceptanceStatistics::Line &l = statistics.line();
-    EXPECT_EQ((std::array{l.frames, l.replies, l.noResponses, l.badChecksums, l.framingFailures,
-                          l.extraReplies}),
-              (std::array{21, 19, 2, 1, 2, 1}));
+    EXPECT_EQ(played.lineFigures(), (LineFigures{21, 19, 2, 1, 2, 1, 3}));
 
     // 15 replies at 12 ms, then 13, 14, 20 and 35: the extra reply and the corrupt copy are
     // not replies to their frames. Percentiles by nearest rank.
@@ -205,12 +218,33 @@
     EXPECT_EQ(statistics.total().accepting, 0);
     EXPECT_EQ(statistics.events(Event::PowerUp), 0);
     EXPECT_EQ(statistics.latencyPercentile(0.5), std::nullopt);
-
-    const Step again[] = {{true, 0x20, 0x11, 0, ch(6), 12}, {true, 0x21, 0x11, 0, ch(6), 12}};
+    EXPECT_EQ(played.lineFigures(), (LineFigures{0, 0, 0, 0, 0, 0, 0}));
+
+    const Step again[] = {{true, 0x20, 0x11, 0, ch(6), 12},
+                          {true, 0x21, 0x11, 0, ch(6), 12, Good, 4}};
     played.play(again, std::size(again));
     EXPECT_EQ(statistics.events(Event::Stacked), 1);
     EXPECT_EQ(statistics.channel(6).stacked, 1);
-    EXPECT_EQ(statistics.line().frames, 2);
+    EXPECT_EQ(played.lineFigures(), (LineFigures{2, 2, 0, 0, 0, 0, 4}));
+}
+
+// The time limit gives a silent frame its no response at once, and the next send does not count
+// it again. It has no latency, and neither has the noise after a reply.
+TEST(AcceptanceStatistics, ATimedOutFrameIsCountedOnce)
+{
+    const Step steps[] = {{true, 0x20, 0x01, 0, 0, 12},
+                          {true, 0x21, 0, 0, 0, -1, TimedOut},
+                          {true, 0x20, 0x02, 0, ch(3), 15, Good, 2}};
+    Played played;
+    const AcceptanceStatistics &statistics = played.statistics;
+    played.play(steps, 2);
+    EXPECT_EQ(played.lineFigures(), (LineFigures{2, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(statistics.latencySamples(), 1);
+
+    played.play(steps + 2, 1);
+    EXPECT_EQ(played.lineFigures(), (LineFigures{3, 2, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(statistics.latencySamples(), 2);
+    EXPECT_EQ(statistics.worstLatency(), 15);
 }
 
 } // namespace
